The tests of how a threaded stage copes with failed connections use latency and download stages. No test makes an upload connection fail, with or without the server's upload report running beside it. The thread-failure cases that keep the stage alive also check too little: the number of failure reports and of stage objects, but not how many connections are active or how much of the reconnect budget is used. Please cover failed upload connections, including beside the server's report, and check both counts in the surviving cases. The engine itself must not change.

AConnectionWithoutAThreadIsAFailedConnection is driven by ThreadFailureCase, which holds a name, a stage type, a connection count, the number of thread creations that fail, and the expected outcome. The four present cases are one latency stage and three download stages. Upload is the other transfer type, and it is the one that can have the server's report as a companion, so a wrong turn in its replacement logic passes these cases unnoticed.

The present fields cannot describe the interesting upload case. The test body builds its configuration from c.type and c.threads alone, so a case has no way to ask for the server's report. A column for that is the natural extension. The body then writes the column into isServerUploadEnabled for every case, which also means that a plain upload case does not depend on whatever default the harness gives that flag.

The second weakness is in what a surviving case proves. When stageFails is false, the body checks that the listener got zero failures and that stageObjects objects were made, and nothing more. A runner that made the replacement but lost track of the number of active connections would still pass. That number matters, because a stage ends when its last counted connection completes, so a wrong count ends the stage too early or leaves its end to the monitor.

DownloadOfFour shows the difference. Its input is four connections and one failing thread. Under the present lines the test is satisfied by zero failure reports and 5 objects. Under the new lines it also requires 4 active connections and a reconnect count of 1. DownloadReplaced likewise goes from two facts to four: zero failures and 2 objects, and now 1 active connection and 1 reconnect.

I compare the reconnect count with failingThreads instead of adding another expected number to each case. In a surviving case each failed thread costs one reconnect, so a separate column would repeat a value that is already there. The same holds for active connections, which should equal the configured thread count once every failure is made good. The checks sit in the else branch because a stage that fails during its start has probably been released by the suite already, so startOne may well return an empty pointer there. For the same reason the else branch asserts the pointer before using it.

For the uploads I want three cases. One connection with one failing thread gives 2 objects and a living stage, as for a download. One connection with two failing threads spends the budget: the second failure raises the reconnect count to 2, above the single connection, so the stage fails with 2 objects. The third has one connection, one failing thread and the report switched on. The runner opens its connections before it starts companions, so the failure hits the upload connection, and the total is 3 objects: the failed connection, its replacement and the companion. With the counts pinned at 1 active connection and 1 reconnect, that case also shows that the companion enters neither.

I leave out the combination of a spent budget and the report. The stage ends while it is still starting, and whether a companion object gets made after that point is a detail I would have to check first. Pinning an object count there would rest on a guess, and the plain upload case already covers the spent budget.

The table's thread creation failures happen only during the start, so the table cannot show what happens to a companion that is already running. That needs a test of its own with a hand-played connection. It starts an upload with the report, runs the tasks of the connection and the companion, and then makes the upload connection fail. The stage must not end, a second upload object must appear, there must still be one metadata object, and the companion must not be torn down. Checking that the metadata object is not made again matters, because a replacement that restarted the companion as well would otherwise look fine.

The same test then makes the replacement fail. The reconnect count goes to 2 against one configured connection, so the listener must see exactly one failure and no completion. At that point the companion has to be torn down and its calculator marked complete. The lines just before the new test check that calculator after a successful upload; here it is checked after a failed one, which is the other way in which a companion could be left running behind its stage.

I considered a separate parameterised suite for uploads, but it would repeat the whole body for the sake of one flag. Passing a ready-made Config::Stage in each case would be more general, yet it would hide the type and connection count that make the table easy to read. With the extra column, the four existing cases keep their names and expectations and just say false for the report. No production code is touched, so the existing checks keep their meaning.

@@ -186,6 +186,7 @@
   const char* name;
   StageType type;
   uint8_t threads;
+  bool serverReport;   // the server's upload report runs beside the connections
   int failingThreads;  // thread creations that fail, from the first
   bool stageFails;
   size_t stageObjects;  // made in all
@@ -202,12 +203,20 @@
 TEST_P(ThreadFailureTest, AConnectionWithoutAThreadIsAFailedConnection) {
   const ThreadFailureCase& c = GetParam();
   h.manual->failNextThreads(c.failingThreads);
-  startOne(SuiteHarness::stage(c.type, c.threads));
+  Config::Stage config = SuiteHarness::stage(c.type, c.threads);
+  config.isServerUploadEnabled = c.serverReport;
+  auto stage = startOne(config);
   EXPECT_EQ(h.listener->count(Kind::Failed), c.stageFails ? 1u : 0u);
   EXPECT_EQ(h.stages->stages().size(), c.stageObjects);
   if (c.stageFails) {
     EXPECT_EQ(h.listener->events(Kind::Failed)[0].error.message(),
               "Cannot start a connection thread");
+  } else {
+    ASSERT_TRUE(stage);
+    // Every failed thread cost one reconnect and was made good by a replacement. A companion is in
+    // neither count.
+    EXPECT_EQ(stage->getActiveConnections(), c.threads);
+    EXPECT_EQ(stage->getThroughputCalculator()->getReconnectCount(), c.failingThreads);
   }
 }
 
@@ -219,13 +228,19 @@
     Cases, ThreadFailureTest,
     ::testing::Values(
         // A latency stage has no replacements.
-        ThreadFailureCase{"Latency", StageType::Latency, 1, 1, true, 1},
+        ThreadFailureCase{"Latency", StageType::Latency, 1, false, 1, true, 1},
         // One replacement for a single download connection, which starts.
-        ThreadFailureCase{"DownloadReplaced", StageType::Download, 1, 1, false, 2},
+        ThreadFailureCase{"DownloadReplaced", StageType::Download, 1, false, 1, false, 2},
         // The replacement cannot start either: reconnects exceed the budget.
-        ThreadFailureCase{"DownloadBudgetSpent", StageType::Download, 1, 2, true, 2},
+        ThreadFailureCase{"DownloadBudgetSpent", StageType::Download, 1, false, 2, true, 2},
         // The first of four fails: a replacement keeps the stage at four.
-        ThreadFailureCase{"DownloadOfFour", StageType::Download, 4, 1, false, 5}),
+        ThreadFailureCase{"DownloadOfFour", StageType::Download, 4, false, 1, false, 5},
+        // An upload has the same budget as a download.
+        ThreadFailureCase{"UploadReplaced", StageType::Upload, 1, false, 1, false, 2},
+        ThreadFailureCase{"UploadBudgetSpent", StageType::Upload, 1, false, 2, true, 2},
+        // The connection's thread is asked for before the companion's, so the connection is the one
+        // that fails; the third object is the companion.
+        ThreadFailureCase{"UploadWithReport", StageType::Upload, 1, true, 1, false, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The script throws inside the connection's task. The exception must not leave the thread, so it
@@ -306,6 +321,32 @@
   EXPECT_TRUE(stage->getMetadataCalculator()->isComplete());
 }
 
+// The companion belongs to the stage and not to one connection: it runs on while the upload
+// connection is replaced, and goes only with the failure that ends the stage.
+TEST_F(ThreadedStageTest, TheServerUploadReportOutlivesAReplacedUploadConnection) {
+  Config::Stage upload = SuiteHarness::stage(StageType::Upload, 1);
+  upload.isServerUploadEnabled = true;
+  auto stage = startOne(upload);
+  h.manual->runNext();  // the upload connection
+  h.manual->runNext();  // the companion; the monitor waits
+  auto companion = h.stages->stages(StageType::Metadata)[0];
+
+  h.stages->stages(StageType::Upload)[0]->fail(Error(4, "Cannot write: "));
+  EXPECT_EQ(h.listener->ends(), 0u);
+  auto uploads = h.stages->stages(StageType::Upload);
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(h.stages->stages(StageType::Metadata).size(), 1u);  // no second companion
+  EXPECT_FALSE(companion->tornDown());
+  EXPECT_EQ(stage->getActiveConnections(), 1u);
+
+  // Reconnect count 2 exceeds the connection count 1.
+  uploads[1]->fail(Error(4, "Cannot write: "));
+  EXPECT_EQ(h.listener->count(Kind::Failed), 1u);
+  EXPECT_EQ(h.listener->count(Kind::Completed), 0u);
+  EXPECT_TRUE(companion->tornDown());
+  EXPECT_TRUE(stage->getMetadataCalculator()->isComplete());
+}
+
 // Puts a latency stage ahead of the download to show that the companion belongs to transfers only.
 // It then keeps the companion's listener past the end of the download, as a late thread would.
 TEST_F(ThreadedStageTest, LoadedLatencyRunsBesideTransfersAndReportsNothingAfterTheEnd) {
